A near miss in the balance verdict can print a figure that contradicts its own line, such as "average 18.0 days, not within 18-26" for 17.96. Averages and percentages reported as missing a fixed limit should visibly miss it, so that readers can trust the line.

Judge compares unrounded values but prints them through Fixed with one decimal. A random average of 17.96 is below RandomLowestAverage, so the miss is correct, yet the text shows 18.0 next to a range that starts at 18. The same happens to the share of games in the random player's band, to the thoughtful average and to the ending shares of each indicator. The line then looks like a fault in the judgement, although only the display is wrong.

I keep the comparisons as they are. Judging rounded values instead would make the text consistent, but it would also let 17.96 pass, which changes the goal. Printing more decimals everywhere would alter the ordinary lines for no gain. So the figure starts with one decimal and gets another only while the printed text, read back as a number, still lies inside the permitted range. The check includes both limits, because a value printed exactly at a limit is what misleads.

With the present lines, 17.96 gives "18.0" and an ending share of 28.04 gives "28.0", against an upper limit of 28. With the new lines they give "17.96" and "28.04". A value of 17.996 passes through "18.00" and ends as "17.996", while 15.3 still prints as "15.3". The band has only a lower limit, so I use 100 as its upper end, which a percentage cannot exceed; 39.96 then prints as itself instead of "40.0". The search stops at nine decimals, so it always ends, and that is ample because a whole-number limit is missed by at least one part in the number of games.

The comparison with the random player's average stays with Fixed, since its limit is a product of another measured average and not a fixed number. A test should pin the miss text just below a lower limit and just above an upper one, and also a clear miss that keeps its single decimal. The balance tool calls Judge too and probably prints these lines as they come, so it should need no change.

@@ -19,13 +19,22 @@
                                                      IndicatorType::Crime, IndicatorType::Military,
                                                      IndicatorType::Science};
 
-// Rounds for display only, while Judge compares the unrounded values. An average of 17.96 is a
-// miss against 18 although it prints as 18.0.
+// Rounds for display only, while Judge compares the unrounded values.
 std::string Fixed(double value, int decimals)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Prints a value outside low to high with one decimal, or with more while the rounded text would
+// lie inside. An average of 17.96 misses 18, so it prints as 17.96 and not as 18.0.
+std::string FixedOutside(double value, double low, double high)
+{
+    std::string text = Fixed(value, 1);
+    for (int decimals = 2; decimals <= 9 && std::stod(text) >= low && std::stod(text) <= high; ++decimals)
+        text = Fixed(value, decimals);
+    return text;
 }
 
 // The Wilson score interval of k successes in n trials for z standard deviations, one bound of it.
@@ -174,18 +183,23 @@
 
     const double randomAverage = random.AverageDays();
     if (randomAverage < BalanceGoal::RandomLowestAverage || randomAverage > BalanceGoal::RandomHighestAverage)
-        miss("random player: average " + Fixed(randomAverage, 1) + " days, not within " +
+        miss("random player: average " +
+             FixedOutside(randomAverage, BalanceGoal::RandomLowestAverage, BalanceGoal::RandomHighestAverage) +
+             " days, not within " +
              Fixed(BalanceGoal::RandomLowestAverage, 0) + "-" + Fixed(BalanceGoal::RandomHighestAverage, 0));
     const double band = random.PercentWithin(BalanceGoal::RandomBandFirst, BalanceGoal::RandomBandLast);
     if (band < BalanceGoal::RandomLowestBandPercent)
-        miss("random player: " + Fixed(band, 1) + "% of games last " + std::to_string(BalanceGoal::RandomBandFirst) +
+        miss("random player: " + FixedOutside(band, BalanceGoal::RandomLowestBandPercent, 100) +
+             "% of games last " + std::to_string(BalanceGoal::RandomBandFirst) +
              "-" + std::to_string(BalanceGoal::RandomBandLast) + " days, under " +
              Fixed(BalanceGoal::RandomLowestBandPercent, 0) + "%");
 
     const double thoughtfulAverage = thoughtful.AverageDays();
     if (thoughtfulAverage < BalanceGoal::ThoughtfulLowestAverage ||
         thoughtfulAverage > BalanceGoal::ThoughtfulHighestAverage)
-        miss("thoughtful player: average " + Fixed(thoughtfulAverage, 1) + " days, not within " +
+        miss("thoughtful player: average " +
+             FixedOutside(thoughtfulAverage, BalanceGoal::ThoughtfulLowestAverage,
+                          BalanceGoal::ThoughtfulHighestAverage) + " days, not within " +
              Fixed(BalanceGoal::ThoughtfulLowestAverage, 0) + "-" + Fixed(BalanceGoal::ThoughtfulHighestAverage, 0));
     // A separate condition from the range above: with a random average of 26 the thoughtful player
     // needs 32.5, so 31 lies in range and still misses.
@@ -200,7 +214,9 @@
         for (IndicatorType type : Indicators) {
             const double ended = report->EndedPercent(type);
             if (ended < BalanceGoal::LowestEndingPercent || ended > BalanceGoal::HighestEndingPercent)
-                miss(who + ToString(type) + " ends " + Fixed(ended, 1) + "% of games, not within " +
+                miss(who + ToString(type) + " ends " +
+                     FixedOutside(ended, BalanceGoal::LowestEndingPercent, BalanceGoal::HighestEndingPercent) +
+                     "% of games, not within " +
                      Fixed(BalanceGoal::LowestEndingPercent, 0) + "-" + Fixed(BalanceGoal::HighestEndingPercent, 0) + "%");
         }
         const double median = report->MedianRisk();
